Host settings that carry stray blanks, tabs or line ends around the text are mishandled. A partner or alternative host with a leading blank is not looked up, and a proxy setting of only blanks counts as a proxy. White space around these two hosts, the proxy and the host after the proxy's exclamation mark should be ignored, so that a carelessly pasted setting still connects.

HostSetting decides from value[0] alone whether a text is a name to look up. With " pbx" that character is a blank, so isalpha is false and the function returns " pbx" without asking the resolver, and without the line that reports a failed lookup. With "pbx " the first character is a letter, but the resolver receives the trailing blank as part of the name. That lookup probably fails, and the text then stays as it is, blank included. A value of only blanks is not empty() either, so it comes back as a host that looks set.

The proxy setting has the same weakness in ApplyTo. The test for '!' looks at the first byte of proxy_server, so " !whoami" is not recognised as a redirection and the whole text stays in proxy_server. "! whoami" is recognised, but Mid(1) puts " whoami" into whoami_server. A proxy of three blanks makes IsEmpty() false, so the code does not continue as if no proxy were set, although the user sees an empty field.

The cure is to trim before the first decision is taken in each place. UString already has Trim, which removes blanks, tabs, carriage returns and line feeds from both ends, so a hand-written loop over isspace would only duplicate it. For the two looked-up hosts I want the trimming inside HostSetting rather than around its calls, because the tests also call that function directly and the rule belongs with the decision about the first letter. The hot-desk user and the secret codes are a different matter: a blank could be a real part of a code, so I leave those alone and treat only hosts.

With the new code " pbx" becomes "pbx", passes the isalpha test and goes to the resolver as "pbx". If the lookup fails, both the printed line and the returned text carry "pbx" without the blank. A value of only blanks becomes the empty text, which HostSetting returns without a lookup, just as it does for "". " !whoami" and "! whoami" both leave "whoami" in whoami_server and an empty proxy_server. The part after the exclamation mark needs its own Trim, because the first one cannot reach a blank that follows the mark. A lone "!" still gives an empty whoami_server, since Mid(1) is empty there. White space inside a text is not touched, because guessing what was meant there would be wrong.

Values without surrounding white space take the same path as before, so "pbx" is still looked up as "pbx" and "" still gives "". Tests should pin HostSetting with a leading blank, a trailing line feed and only blanks, and check the name that the resolver receives. For ApplyTo they should cover a blank proxy, which must behave like an unset one, and an exclamation mark with blanks before and after it. The header's description, that a text beginning with a letter is looked up, remains true of the host once the white space around it is ignored.

@@ -48,13 +48,18 @@
     return true;
 }
 
+// White space around the value is not part of the host. It is removed before the first character
+// decides whether the text is looked up, so a value of nothing else is an empty host.
 UString HostSetting(const std::string& value, const Resolver& resolve) {
-    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0])))
-        return UString(value.c_str());
+    UString host(value.c_str());
+    host.Trim();
+    const std::string name = static_cast<const char*>(host);
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+        return host;
     Lookup found;
-    if (!resolve(value, &found)) {
-        std::printf("Partner IP Address FAILED lookup name=%s\n", value.c_str());
-        return UString(value.c_str());
+    if (!resolve(name, &found)) {
+        std::printf("Partner IP Address FAILED lookup name=%s\n", name.c_str());
+        return host;
     }
     in_addr address{};
     inet_pton(AF_INET, found.dotted.c_str(), &address);
@@ -80,10 +85,16 @@
     app.hotdesk_code = secret(SecretStore::kHotDeskCode).c_str();
 
     app.proxy_server = defaults.String("ProxyServer").c_str();
+    // Trimmed before it is examined: a blank must not hide the exclamation mark, and a setting of
+    // only white space is no proxy.
+    app.proxy_server.Trim();
     // A leading exclamation mark redirects the setting: !host puts host in whoami_server and
-    // empties the proxy, so the code goes on as if no proxy were set.
+    // empties the proxy, so the code goes on as if no proxy were set. White space between the mark
+    // and the host is dropped too.
     if (app.proxy_server[0] == '!') {
-        app.whoami_server = app.proxy_server.Mid(1);
+        UString whoami = app.proxy_server.Mid(1);
+        whoami.Trim();
+        app.whoami_server = whoami;
         app.proxy_server = "";
     }
     if (app.proxy_server.IsEmpty()) {
